A wrong row in the table that maps push sub-types to alarm sounds goes unnoticed today. A command outside the alarm sounds, or a sub-type entered twice, still compiles. The push then stays silent, starts an unrelated worker job or rings the wrong sound. Such a row should stop the build with a clear message, while the sounds of today's pushes stay as they are.

PushSoundCommand walks kPushSounds and returns the command of the first row whose subType matches. It trusts the table completely. Nothing checks that a row's command is really an alarm sound, or that a sub-type occurs once. A slip made while adding a row therefore compiles cleanly and shows only when that push arrives, and a missing alarm sound is easy to overlook.

There are two kinds of slip. The first is a command out of range. The worker takes 1 to 5 as alarm sounds, and the same command numbers go on at 100 with saving the player records. With an extra row {12, 100}, PushSoundCommand(12) returns 100 today, so the push would ask the worker to save records instead of ringing. A row with command 0 would be silent, because OnServerMsgPushNtf takes 0 as no sound. The second slip is a repeated sub-type. With {8, 2} appended after {8, 5}, sub-type 8 still gives 5 and the new row is never reached. With the new checks, each of these rows fails a static_assert whose message says what is wrong.

I put the checks at compile time because the table is constexpr and everything they need is known there. A range test inside PushSoundCommand would be the obvious alternative, but it could only turn a bad command into silence, which is one of the failures I want to prevent. It would also do nothing about a repeated sub-type. Two small constexpr functions next to the table cover both slips and cost nothing at run time. I keep them separate so that the failing message points at the right mistake.

The bounds are kFirstPushSound = 1 and kLastPushSound = 5, both inclusive, so {8, 5} passes at the upper edge and {18, 4} passes as well. Sound 1 is allowed although a row need not use it. If a sixth sound is ever added, kLastPushSound has to be raised together with the worker, and the failed assertion is a useful reminder of that. For uniqueness, every row counts the rows that share its subType, itself included, and the count must be exactly 1. Two different sub-types may still share one sound, since that is a legitimate mapping.

The lookup loop stays untouched, so results do not change: 21 still gives 2, 8 still gives 5, and an unlisted 5 still gives 0. I only extend the comment above PushSoundCommand to say that the first match is also the only one. The existing test that compares PushSoundCommand with the expected sound per sub-type keeps pinning the mapping itself. The new rules need no run-time test, because a table that breaks them does not compile. A quick manual check is to add each of the two example rows in turn and confirm that the matching message appears.

@@ -37,6 +37,34 @@
     {18, 4},  // face of the shop's list
     {8, 5},   // detachment
 };
+// The worker commands that play an alarm sound, both ends included. The worker's other jobs have
+// numbers outside this range, so a row must not reach them.
+constexpr int kFirstPushSound = 1;
+constexpr int kLastPushSound = 5;
+
+// Whether every row's command is an alarm sound.
+constexpr bool PushSoundCommandsInRange() {
+  for (const PushSoundRow& row : kPushSounds) {
+    if (row.command < kFirstPushSound || row.command > kLastPushSound) return false;
+  }
+  return true;
+}
+
+// Whether every sub-type has one row only; a second row would never be reached.
+constexpr bool PushSoundSubTypesUnique() {
+  for (const PushSoundRow& row : kPushSounds) {
+    int rows = 0;
+    for (const PushSoundRow& other : kPushSounds) {
+      if (other.subType == row.subType) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PushSoundCommandsInRange(), "a row of kPushSounds has a command that is no alarm sound");
+static_assert(PushSoundSubTypesUnique(), "a sub-type has more than one row in kPushSounds");
+
 constexpr char kWatermarkFile[] = "watermark.png";
 constexpr int kNetletUserFolderFlag = 1;
 
@@ -118,7 +146,8 @@
 uint8_t CQzSdk::GetStoresDetail(int value) { return Sdk_Get_Stores_Detail(value); }
 
 // Scans the table for the sub-type: 21 gives command 2 and 8 gives 5, while an unlisted 5 gives 0,
-// which OnServerMsgPushNtf takes as no sound.
+// which OnServerMsgPushNtf takes as no sound. The checks beside the table make the first match the
+// only one, and its command an alarm sound.
 int CQzSdk::PushSoundCommand(int32_t subType) {
   for (const PushSoundRow& row : kPushSounds) {
     if (row.subType == subType) return row.command;
